The soak test's accounts are kept for the whole run. When a run ends, nobody can tell which level took the time, cost the lives or was given up. A fault gives only a frame number, and a run that hits the frame limit does not say which goals it missed. The closing summary should break play time, bricks, lost lives, and finished and unfinished rounds down by level. Faults should name the level and the state of play, and unmet goals should be spelled out. How the player plays must not change, and the accounting needs window-free tests of its own.

The soak player collects its results in `Figures`, and almost everything there is a sum over the run. The one field that knows about levels is `levelsSeen[MAX_LEVELS]`, which is only ever set to 1 when a level is finished. It answers whether a level was finished at least once. It cannot say how long the level took, how many lives it cost, or how often a round on it ended without being finished.

The same gap shows in the failure texts. `fail` writes the frame number and the broken rule, so someone reading "frame 91234: no ball" has to replay the run to learn which level was on. The frame limit message is weaker still: it says that the goals were not reached in so many frames, although `goalsReached` combines several conditions and knows which of them are false. It returns a single `bool`, and that detail is lost.

I replace `levelsSeen` with an array of a small record, `LevelTally`, holding rounds finished and left unfinished, play frames, the shortest and longest finished round, lives lost and bricks destroyed. `finished > 0` carries exactly the information the old flag carried, so the goal about levels keeps its meaning. The run-wide totals stay, because the existing summary prints them.

The delicate question is which level a frame belongs to. `gameState.levelIndex` after the frame is the wrong source. On completion it is one past the finished level, as the present `levelsSeen[gameState.levelIndex - 1]` shows, and a game over starts a new game inside the same frame, which probably sets the index back to 0. I therefore record the level in `soak.level` just before `renderFrame`, after any button press has been handled, and charge the frame's time, bricks and lives to that.

For the finished round itself I keep indexing with `gameState.levelIndex - 1`, as the code does today. The goal that each level is finished depends on that line, and I do not want its result to hang on a second way of computing the level. `currentLevel` subtracts one while `levelComplete` is set, so the frames in which the player waits at a finished level still count for that level. It also clamps the result, because `account` runs even after `checkFrame` has recorded a fault, and a bad index must not become a write outside the array.

Round lengths come from `soak.levelFrames`, which already counts the play frames of the current level. On the finishing frame it has just been incremented, so it is the length of the round. A round can also end without being finished, through a game over or through "New game" in the menu. Both places set the counter to 0 today, so I route both through `leaveLevel`, which first counts an unfinished round if any frame was played. After a game over the counter is already 0, so a "New game" press that follows does not count the same round twice.

As an example, suppose the last life is lost on the third level after 5000 play frames. Under the present lines `gameOvers` and `livesLost` each go up by one, `levelFrames` becomes 0, and the 5000 frames survive only inside the run's total. Under the new lines the third level's tally also holds those 5000 frames, one lost life and one round left unfinished, while the first level, on which the new game starts, is charged nothing.

For the goals I turn the condition around. `missingGoals` builds a text of what is still open and returns an empty string when nothing is, and `goalsReached` asks whether that text is empty. The alternative is to keep the boolean function and write a second one for the message, but two lists of the same goals would sooner or later disagree. Formatting strings on every frame is wasteful, so `goalsReached` compares the play time first and builds the text only once that goal is met.

Take a run with three levels in which the second level and the menu opening are outstanding. Today the limit message ends at " frames". With the change it continues with "; still missing: level 2, a menu opened by Escape". The main test also expects `missingGoals` to be empty after the run. In a sound run that holds because the loop ends only when it is, and in a run cut short by a fault it shows how far the player had come.

A fault gets a bracket after the rule that was broken. With half a minute played on the second level, three lives and 17 bricks left before the launch, "frame 0: no ball" becomes "frame 0: no ball (level 2, 0.5 minutes into it, 3 lives, 17 bricks left, the ball resting)". The bracket uses `soak.level` and not the current index, so a fault in the very frame of a game over still names the level whose frames were counted. It leaves out the ball's position, since the tables may be the very thing that is broken at that point.

The play must stay the same for a given seed. The player draws its decisions from `soak.choices`, so an additional call to `uniform` would shift every later decision. None of the new code draws a number, moves the cursor or touches `gameState` during the run. It only reads state and adds to counters, so the default seed should play the same game as before, and the pass or fail result still rests on the same rules.

I considered printing a line whenever a level ends. That would give a stream to be added up by hand, and a level that is never finished would be missing from it. One line per level at the end is short enough to compare between two seeds, and a level with no finished round is still listed, just without a range of times.

The accounting is now involved enough to deserve tests, and it can be driven without a window. `account` works on `gameState`, the table counts and the escape key, so a fixture can set the state by hand, pass some frames and look at the tallies. The fixture saves `gameState` and puts it back afterwards, because the long test in the same program asserts the level count that start-up gives.

The tests should pin down the cases where attribution could slip. A finishing frame belongs to the finished level, although the index has moved on. A game over charges the level it happened on, and leaving twice counts once. The shortest and longest rounds must hold whatever order they come in, so I use rounds of 7, 3 and 5 frames and expect 3 and 7. The texts for the goals, the report and the fault are compared whole, since those texts are what a maintainer reads when a run goes wrong.

@@ -4,6 +4,8 @@
 // ball at bricks, finishes levels, loses lives and whole games on purpose and
 // walks the menu, for at least QUORVEX_SOAK_MINUTES (default 30) of play.
 // QUORVEX_SOAK_SEED plays another game than the default one.
+// It ends with a report of what each level took; a fault names the level and
+// the state of play it was found in.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,21 @@
     int sprites, segments, bricks, balls, paddles, bonuses, particles, menuItems;
 };
 
+// What one level took, over all the rounds played on it.
+struct LevelTally {
+    int finished;
+    int unfinished;           // rounds ended by a game over or "New game"
+    long playFrames;          // of every round, with the wait after the last brick
+    long shortest, longest;   // play frames up to the last brick, finished rounds
+    int livesLost;
+    int bricksDestroyed;
+};
+
 struct Figures {
     long frames;
     long playFrames;  // frames with the menu hidden: game time
     int levelsFinished;
-    int levelsSeen[MAX_LEVELS];
+    LevelTally levels[MAX_LEVELS];
     int livesLost;
     int extraLives;
     int gameOvers;
@@ -84,7 +96,8 @@
     int stepCount, stepAt, waitLeft;
     int restFrames;
     float restX;
-    long levelFrames;
+    int level;         // the one the latest frame was played on, from 0
+    long levelFrames;  // play frames of the present round on it
     bool pressBeforeFrame;
     long idleFrames;
 
@@ -110,13 +123,75 @@
     return std::uniform_int_distribution<int>(low, high)(soak.choices);
 }
 
+using playfield_checks::describe;
+
+double minutesOf(long playFrames) {
+    return static_cast<double>(playFrames) / FRAMES_PER_MINUTE;
+}
+
+// The goals the run has still to reach, as text; "" once it has reached all.
+std::string missingGoals(const Soak& soak) {
+    const Figures& f = soak.figures;
+    std::string missing;
+    auto require = [&missing](bool reached, const std::string& goal) {
+        if (reached) return;
+        if (!missing.empty()) missing += ", ";
+        missing += goal;
+    };
+    for (int i = 0; i < gameState.levelCount; ++i) {
+        require(f.levels[i].finished > 0, "level " + std::to_string(i + 1));
+    }
+    require(f.playFrames >= soak.playFramesWanted,
+            describe("%.1f of %.1f minutes of play", minutesOf(f.playFrames),
+                     minutesOf(soak.playFramesWanted)));
+    require(f.gameOvers > 0, "a game over");
+    require(f.listsFinished > 0, "the end of the level list");
+    require(f.menuOpenings > 0, "a menu opened by Escape");
+    return missing;
+}
+
 bool goalsReached(const Soak& soak) {
-    const Figures& f = soak.figures;
+    // The time is asked first, so that most frames build no text.
+    return soak.figures.playFrames >= soak.playFramesWanted && missingGoals(soak).empty();
+}
+
+// The level on the screen, from 0. A finished level has already moved
+// levelIndex on. Kept inside the tallies even when a fault has spoilt the index.
+int currentLevel() {
+    int index = gameState.levelIndex - (gameState.levelComplete ? 1 : 0);
+    return std::clamp(index, 0, MAX_LEVELS - 1);
+}
+
+void countPlayFrame(Soak& soak) {
+    ++soak.figures.playFrames;
+    ++soak.figures.levels[soak.level].playFrames;
+    ++soak.levelFrames;
+}
+
+// The present round ends without its level being finished. A round with no
+// frame played yet does not count: "New game" often follows a game over.
+void leaveLevel(Soak& soak) {
+    if (soak.levelFrames > 0) ++soak.figures.levels[soak.level].unfinished;
+    soak.levelFrames = 0;
+}
+
+// One line for each level of the list.
+std::string levelReport(const Figures& f) {
+    std::string report;
     for (int i = 0; i < gameState.levelCount; ++i) {
-        if (!f.levelsSeen[i]) return false;
-    }
-    return f.playFrames >= soak.playFramesWanted && f.gameOvers > 0 && f.listsFinished > 0 &&
-           f.menuOpenings > 0;
+        const LevelTally& t = f.levels[i];
+        report += describe(
+            "soak: level %d: %.1f minutes of play, %d bricks destroyed, %d lives lost, "
+            "%d rounds left unfinished, %d finished",
+            i + 1, minutesOf(t.playFrames), t.bricksDestroyed, t.livesLost, t.unfinished,
+            t.finished);
+        if (t.finished > 0) {
+            report += describe(" in %.1f to %.1f minutes", minutesOf(t.shortest),
+                               minutesOf(t.longest));
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 void pointAt(float ndcX, float ndcY) {
@@ -273,7 +348,7 @@
             const MenuItem& item = game.menuItems[std::min(step.value, game.menuItems.count - 1)];
             pointAt(item.x, item.y);
             soak.pressBeforeFrame = true;
-            if (step.value == ItemNewGame) soak.levelFrames = 0;
+            if (step.value == ItemNewGame) leaveLevel(soak);
             ++soak.stepAt;
             return false;
         }
@@ -327,8 +402,20 @@
     }
 }
 
+// Where the game stands, for a fault's text. Reads no table: they may be what
+// is broken.
+std::string situation(const Soak& soak) {
+    const char* scene = gameState.menuVisible     ? "the menu shown"
+                        : gameState.levelComplete ? "the level complete"
+                        : gameState.ballLaunched  ? "the ball flying"
+                                                  : "the ball resting";
+    return describe("level %d, %.1f minutes into it, %d lives, %d bricks left, %s", soak.level + 1,
+                    minutesOf(soak.levelFrames), gameState.lives, gameState.bricksLeft, scene);
+}
+
 void fail(Soak& soak, const std::string& what) {
-    soak.fault = "frame " + std::to_string(soak.figures.frames) + ": " + what;
+    soak.fault = "frame " + std::to_string(soak.figures.frames) + ": " + what + " (" +
+                 situation(soak) + ")";
 }
 
 void checkFrame(Soak& soak) {
@@ -386,17 +473,22 @@
 
 void account(Soak& soak, bool menuBefore) {
     Figures& f = soak.figures;
+    // The level the frame was played on: a game over starts the next game
+    // within the frame, and its last life belongs to the level before that.
+    LevelTally& tally = f.levels[soak.level];
     noteLargest(f.largest);
     // Game over: the last ball lost at 0 lives starts a new game with 3, menu shown.
     if (!menuBefore && gameState.menuVisible && soak.lastLives == 0 && gameState.lives == 3) {
         ++f.gameOvers;
         ++f.livesLost;
+        ++tally.livesLost;
         soak.throwGame = false;
         soak.missesWanted = 0;
-        soak.levelFrames = 0;
+        leaveLevel(soak);
         planMenuVisit(soak, false);
     } else if (gameState.lives == soak.lastLives - 1) {
         ++f.livesLost;
+        ++tally.livesLost;
         if (soak.missesWanted > 0) --soak.missesWanted;
         if (soak.throwGame) soak.missesWanted = 1;
     } else if (gameState.lives > soak.lastLives) {
@@ -407,10 +499,16 @@
     if (panelOpen && !soak.lastPanelOpen) ++f.panelsOpened;
     if (gameState.levelComplete && !soak.lastLevelComplete) {
         ++f.levelsFinished;
-        f.levelsSeen[gameState.levelIndex - 1] = 1;
+        LevelTally& done = f.levels[gameState.levelIndex - 1];
+        done.shortest =
+            done.finished == 0 ? soak.levelFrames : std::min(done.shortest, soak.levelFrames);
+        done.longest = std::max(done.longest, soak.levelFrames);
+        ++done.finished;
         soak.restFrames = 0;
     }
-    f.bricksDestroyed += gameState.totalBricks - soak.lastTotalBricks;
+    int bricks = gameState.totalBricks - soak.lastTotalBricks;
+    f.bricksDestroyed += bricks;
+    tally.bricksDestroyed += bricks;
     soak.lastLives = gameState.lives;
     soak.lastLevelComplete = gameState.levelComplete;
     soak.lastPanelOpen = panelOpen;
@@ -426,14 +524,14 @@
     soak.pressBeforeFrame = false;
     if (pressed) pressLeftButton(soak);
     bool menuBefore = gameState.menuVisible;
+    // After the press, which may have loaded the next level, and before the
+    // frame, which may finish this one or end the game.
+    soak.level = currentLevel();
     gameState.dt = gameState.menuVisible ? 0.0f : STEP;
     renderFrame();
     finishInputFrame();
     ++soak.figures.frames;
-    if (gameState.dt > 0) {
-        ++soak.figures.playFrames;
-        ++soak.levelFrames;
-    }
+    if (gameState.dt > 0) countPlayFrame(soak);
     // The menu acts while the button is held, so it is let go after the frame.
     if (pressed) windowProc(Message{MsgLeftButtonUp, KeyNone});
     checkFrame(soak);
@@ -446,8 +544,8 @@
     long frameLimit = 4 * soak.playFramesWanted + 60 * FRAMES_PER_MINUTE;
     while (!goalsReached(soak) && soak.fault.empty()) {
         if (soak.figures.frames >= frameLimit) {
-            return fail(soak,
-                        "the goals were not reached in " + std::to_string(frameLimit) + " frames");
+            return fail(soak, "the goals were not reached in " + std::to_string(frameLimit) +
+                                  " frames; still missing: " + missingGoals(soak));
         }
         playOneFrame(soak);
     }
@@ -499,7 +597,139 @@
         f.bricksDestroyed, f.livesLost, f.extraLives, f.gameOvers, f.listsFinished, f.menuOpenings,
         f.panelsOpened, l.sprites, l.segments, l.bricks, l.balls, l.paddles, l.bonuses, l.particles,
         l.menuItems);
+    std::printf("%s", levelReport(f).c_str());
     EXPECT_EQ(soak.fault, "");
+    EXPECT_EQ(missingGoals(soak), "");
+}
+
+// The accounts and their texts, on states set by hand: no window and no play.
+struct SoakAccounts : ::testing::Test {
+    GameState before = gameState;
+    Soak soak{};
+
+    void SetUp() override {
+        gameState = GameState{};
+        gameState.levelCount = 3;
+        gameState.lives = 3;
+        startSoak(soak, 10, 1);
+    }
+    void TearDown() override { gameState = before; }
+
+    // Frames played on that level, each leaving the game as it is set now.
+    void passFrames(int level, long frames) {
+        soak.level = level;
+        for (long i = 0; i < frames; ++i) {
+            countPlayFrame(soak);
+            account(soak, false);
+        }
+    }
+};
+
+TEST_F(SoakAccounts, ALevelIsChargedItsOwnTimeBricksAndLives) {
+    gameState.levelIndex = 1;
+    gameState.totalBricks = 2;
+    passFrames(1, 10);
+    gameState.lives = 2;
+    passFrames(1, 1);
+    gameState.levelComplete = true;
+    gameState.levelIndex = 2;
+    passFrames(1, 1);
+
+    const LevelTally& played = soak.figures.levels[1];
+    EXPECT_EQ(played.playFrames, 12);
+    EXPECT_EQ(played.bricksDestroyed, 2);
+    EXPECT_EQ(played.livesLost, 1);
+    EXPECT_EQ(played.finished, 1);
+    EXPECT_EQ(played.unfinished, 0);
+    EXPECT_EQ(played.longest, 12);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(soak.figures.levels[other].playFrames, 0);
+        EXPECT_EQ(soak.figures.levels[other].bricksDestroyed, 0);
+        EXPECT_EQ(soak.figures.levels[other].finished, 0);
+    }
+}
+
+TEST_F(SoakAccounts, AGameOverIsChargedToTheLevelItEnded) {
+    gameState.levelIndex = 2;
+    gameState.lives = 0;
+    passFrames(2, 5);
+    // The new game has begun by the end of the frame.
+    gameState.levelIndex = 0;
+    gameState.lives = 3;
+    gameState.menuVisible = true;
+    passFrames(2, 1);
+    leaveLevel(soak);  // "New game" in the menu that follows
+
+    EXPECT_EQ(soak.figures.gameOvers, 1);
+    EXPECT_EQ(soak.figures.levels[2].livesLost, 1);
+    EXPECT_EQ(soak.figures.levels[2].unfinished, 1);
+    EXPECT_EQ(soak.figures.levels[2].finished, 0);
+    EXPECT_EQ(soak.figures.levels[0].livesLost, 0);
+    EXPECT_EQ(soak.levelFrames, 0);
+}
+
+TEST_F(SoakAccounts, TheShortestAndTheLongestRoundAreKept) {
+    for (long frames : {7L, 3L, 5L}) {
+        gameState.levelComplete = false;
+        gameState.levelIndex = 0;
+        soak.levelFrames = 0;
+        passFrames(0, frames - 1);
+        gameState.levelComplete = true;
+        gameState.levelIndex = 1;
+        passFrames(0, 1);
+    }
+    EXPECT_EQ(soak.figures.levels[0].finished, 3);
+    EXPECT_EQ(soak.figures.levels[0].shortest, 3);
+    EXPECT_EQ(soak.figures.levels[0].longest, 7);
+    EXPECT_EQ(soak.figures.levels[0].playFrames, 15);
+}
+
+TEST_F(SoakAccounts, GoalsAreNamedUntilTheyAreReached) {
+    EXPECT_EQ(missingGoals(soak),
+              "level 1, level 2, level 3, 0.0 of 10.0 minutes of play, a game over, "
+              "the end of the level list, a menu opened by Escape");
+    Figures& f = soak.figures;
+    f.levels[0].finished = f.levels[2].finished = 1;
+    f.playFrames = 10 * FRAMES_PER_MINUTE;
+    f.gameOvers = f.listsFinished = 1;
+    EXPECT_EQ(missingGoals(soak), "level 2, a menu opened by Escape");
+    EXPECT_FALSE(goalsReached(soak));
+    f.levels[1].finished = f.menuOpenings = 1;
+    EXPECT_EQ(missingGoals(soak), "");
+    EXPECT_TRUE(goalsReached(soak));
+}
+
+TEST_F(SoakAccounts, TheReportHasALineForEachLevel) {
+    gameState.levelCount = 2;
+    LevelTally& first = soak.figures.levels[0];
+    first.finished = 2;
+    first.playFrames = 5400;
+    first.shortest = 1800;
+    first.longest = 3600;
+    first.livesLost = 1;
+    first.bricksDestroyed = 80;
+    soak.figures.levels[1].unfinished = 1;
+    EXPECT_EQ(levelReport(soak.figures),
+              "soak: level 1: 1.5 minutes of play, 80 bricks destroyed, 1 lives lost, "
+              "0 rounds left unfinished, 2 finished in 0.5 to 1.0 minutes\n"
+              "soak: level 2: 0.0 minutes of play, 0 bricks destroyed, 0 lives lost, "
+              "1 rounds left unfinished, 0 finished\n");
+}
+
+TEST_F(SoakAccounts, AFaultNamesTheLevelAndTheStateOfPlay) {
+    gameState.levelIndex = 2;
+    gameState.levelComplete = true;
+    EXPECT_EQ(currentLevel(), 1);  // the one just finished
+    gameState.levelComplete = false;
+    EXPECT_EQ(currentLevel(), 2);
+
+    soak.level = 1;
+    soak.levelFrames = 1800;
+    gameState.bricksLeft = 17;
+    fail(soak, "no ball");
+    EXPECT_EQ(soak.fault,
+              "frame 0: no ball (level 2, 0.5 minutes into it, 3 lives, 17 bricks left, "
+              "the ball resting)");
 }
 
 }  // namespace
